The Firebird case AnIndexBuiltLongerThanAWritesPieceIsKept is meant to show that a commit which outlasts the one-second piece of a window-thread write is not cancelled. It only assumes that the index build takes that long: the row count is fixed, and no time is checked. On a faster machine the build can end within the piece, and the case passes without having tested anything. The case should make sure that the build it judges really ran clearly longer than the piece, on fast machines too, and should fail if that cannot be reached.

The case fills the table big with 200000 rows, runs CREATE INDEX big_v, and then expects three things: Execute returned true, the index exists for another connection, and no error was reported. The only link to the piece is a comment, which says that building takes about two seconds on a quiet machine against a piece of one second. Nothing in the body compares a duration with anything, so the condition in the case's name is an estimate about hardware.

That makes the case weak in one direction. Suppose the build takes 2000 ms. The piece of 1000 ms passes while the commit is in hand, and a wrong cancel would show as a refused statement or a missing index. Now suppose that a faster disk and processor bring the build down to 600 ms. No cancel can be due before the commit ends, so all three expectations hold whether or not the session protects its commit from the cancel. The result is green in both situations, and only the first one means anything.

The simplest remedy is a larger fixed row count, but that only moves the estimate: slow machines pay for it on every run, and a fast enough one defeats it again. Skipping when the build was too short is honest, but it gives up the coverage exactly where the case is weak. I prefer to measure the build and, when it was too short, to build again over more rows. A machine that already needs about two seconds still does one fill and one build, as today.

The limit to compare with should come from the program rather than be a second copy of the number. RowLockWaitWatch::Piece is public and is the time a write runs before it is cancelled, so I include its header directly and derive the limit from it. If the piece is changed some day, the case follows it. I ask for one and a half pieces, which is 1500 ms at present. The time I can take from the test covers the whole Execute call, including whatever runs before the commit, and a build that ends just past the piece would race with the cancel. The extra half leaves room for both.

With the assumption that the time grows in step with the rows, the 600 ms machine goes like this. The first round gives 600 ms, which is under 1500 ms, so the index is dropped and another 200000 rows are added. The second round gives about 1200 ms over 400000 rows, which is past the piece but still under the limit. The third gives about 1800 ms over 600000 rows, and the loop ends. The 2000 ms machine leaves the loop after its first round.

Each round can run the same EXECUTE BLOCK unchanged. The table declares ID as NOT NULL but has no key, and big_v is not unique, so repeated rows are accepted. Repeating the statement also keeps every fill at the 200000 rows it inserts today, instead of one statement that grows with each round. The index has to be dropped before the next round, because its name is taken. I drop it before the new rows go in, so that the insert does not have to maintain it.

The loop needs an end, and ten rounds, or two million rows, is far beyond what the two-second estimate suggests is necessary. If even that stays under the limit, the case must not pass quietly, so a final check compares the last build's time with the limit and says that the case shows nothing otherwise. The fills, the drops and the builds inside the loop are assertions, since a further round after a refusal has no meaning. The existing checks for the committed index and for an empty error list stay after the loop, and the error list now covers every round.

The timing goes into a small fixture method that returns the duration, or no value when the statement was refused, so a refusal cannot be mistaken for a very short build. It uses steady_clock, because a clock correction during the build must not shorten or lengthen the measurement. The price is a longer run on fast machines, since they repeat the fill and the build until the limit is met. I accept that, because a short run there proves nothing about the commit.

@@ -4,10 +4,14 @@
 // statement's refusal and its transaction ends on the server, and a commit that outlasts the piece
 // after which a write of the window's thread is cancelled (to tell a wait for another
 // workstation's row) is not cancelled with it.
+#include "db/RowLockWaitWatch.h"
 #include "support/KxsqlEngineTest.h"
 
 #include <QSqlQuery>
 #include <QThread>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,15 @@
     {
         return countOnOtherConnection(
             QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(name));
+    }
+    // How long the component takes over the statement, its commit included; no value where the
+    // statement was refused.
+    std::optional<std::chrono::milliseconds> timeToExecute(const QString &statement)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        if (!sql->Execute(statement))
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     }
     // Whether the server keeps no transaction open for the other connections of the database's
     // users: a dropped connection's is rolled back once the server has seen it go.
@@ -68,13 +81,28 @@
 TEST_P(FirebirdWriteCommit, AnIndexBuiltLongerThanAWritesPieceIsKept)
 {
     createTable(QStringLiteral("CREATE TABLE big (ID INTEGER NOT NULL, V INTEGER, T VARCHAR(120))"));
-    // About two seconds of building on a quiet machine, against the piece of one second.
-    ASSERT_TRUE(sql->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200000) DO "
-                                            "BEGIN INSERT INTO big (ID, V, T) VALUES (:I, MOD(:I * 7919, 100003), "
-                                            "LPAD(:I, 100, 'y')); I = I + 1; END END")))
-        << errors.told();
+    // About two seconds of building on a quiet machine, against the piece of one second. The table
+    // has no key: the same rows may be added again.
+    const QString addRows = QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200000) DO "
+                                           "BEGIN INSERT INTO big (ID, V, T) VALUES (:I, MOD(:I * 7919, 100003), "
+                                           "LPAD(:I, 100, 'y')); I = I + 1; END END");
+    // Half a piece more than the piece: the time taken also holds what runs before the commit.
+    constexpr std::chrono::milliseconds longEnough = RowLockWaitWatch::Piece * 3 / 2;
 
-    EXPECT_TRUE(sql->Execute(QStringLiteral("CREATE INDEX big_v ON big(V, T)"))) << errors.told();
+    // A build that ends within the piece shows nothing: a faster machine builds over more rows.
+    std::chrono::milliseconds building{0};
+    for (int round = 0; round < 10 && building < longEnough; ++round) {
+        if (round > 0) {
+            ASSERT_TRUE(sql->Execute(QStringLiteral("DROP INDEX big_v"))) << errors.told();
+        }
+        ASSERT_TRUE(sql->Execute(addRows)) << errors.told();
+        const std::optional<std::chrono::milliseconds> taken =
+            timeToExecute(QStringLiteral("CREATE INDEX big_v ON big(V, T)"));
+        ASSERT_TRUE(taken.has_value()) << errors.told();
+        building = *taken;
+    }
+
+    EXPECT_GE(building.count(), longEnough.count()) << "no build outlasted the piece: the case shows nothing";
 
     EXPECT_EQ(indexesNamed(QStringLiteral("BIG_V")), 1);
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
